In the killed-run test, the forked child is safe only if its run is killed or finishes normally. If `work` throws there, for example on a full disk, the exception unwinds the child into the test program. The child then deletes the temporary folder its parent still uses and can go on to run the remaining tests a second time.

A child must end with its own run, whatever happens to that run. When a child was not killed as planned, the parent's failure should say in words how it ended rather than show a raw wait status. Cover this with a test.

The killed-run test forks, and the child calls `work` with a `KillingHost` that raises SIGKILL once the progress position reaches 8 MiB. Two outcomes are handled: the kill arrives, or `work` returns and the child calls `_exit(0)`. There is a third outcome. `work` reports every failure by throwing `IoError`, and no handler stands between that call and the test body.

If the exception is thrown, the child unwinds out of the `if (child == 0)` block like any other code. That runs the destructor of `test::TempDir dir`, which removes the folder and everything in it, and this is the same folder the parent is using. GoogleTest then catches the exception by default, records a failure in the child, and carries on with whatever tests come next. The child becomes a second copy of the test program, and its output is mixed with the parent's.

Take a disk that fills during the run. Under the present lines the child throws `IoError(kDiskFull)`, deletes the folder, probably runs the remaining tests, and probably exits with 1 because it has a failure on record. The parent waits through all of that and then prints "status 256". Nothing in that number points to a full disk, and a reader has to know the encoding of wait statuses even to see an exit code in it.

The cause is that the child's lifetime is not closed off. The cure is one function that holds everything the child does and can be left only through `_exit`. I make it `[[noreturn]]`, so the compiler can warn if a path falls out of it. The host is constructed inside the `try` as well, so nothing between the fork and the exit sits outside the handlers.

Marking that function `noexcept` would be shorter, since an escaping exception would then end the child through `std::terminate`. I decide against it because the child would die of SIGABRT, possibly leaving a core file, and whether the error text is printed would depend on the runtime library. Catching `std::exception` and printing `what()` to standard error keeps the reason, and `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. A final `catch (...)` covers anything else.

Passing the `IoError` code on as the exit code is tempting, but an exit code keeps only eight bits and `IoError::Unnamed` accepts any system number. Code 1, `kCloseFailed`, would also look like an ordinary failing test program. Two fixed codes are enough: 10 for a run that came to its end and 11 for a run that an exception left. The message on standard error carries the detail.

With these codes the full-disk example changes as follows. The child prints the error's message, exits with 11, and leaves the folder alone. The parent fails the same SIGKILL assertion as before, but its message now reads "an exception left the run". A run that finishes before the bar gets to 8 MiB gives exit code 10 where it gave 0, and the message says that the run ended before the kill. In the intended case the status still reports SIGKILL, and the checks on `written` and on the allocated bytes go ahead unchanged.

The fork and the wait move together into a second helper that keeps both existing assertions, the one on `fork` and the one on `waitpid`. A fatal assertion in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork would leave `status` at 0 and the test would go on to report a misleading second failure. The wait status goes back through a pointer because functions that contain fatal assertions must return void.

Turning the status into words needs a little care about order. `WTERMSIG` means something only when `WIFSIGNALED` holds, and `WEXITSTATUS` only when `WIFEXITED` does, so the description asks those questions first and falls back to the raw number if neither is true. An exit code other than 10 or 11 is printed as it is, because a sanitizer, for instance, may end the process with a code of its own.

None of this would be exercised while the killed-run test passes, so it needs a test that sends children down the other two paths. A file of two blocks, 2000 bytes, never brings the bar near 8 MiB, so its child must exit with 10. A name that does not exist makes `work` throw, so its child must exit with 11. After each case the parent checks that the short file is still there, which is exactly what the unwinding child breaks today. One strategy is enough, because the containment does not depend on how the bytes move. The missing-file case prints one line to standard error even when the test passes, and I accept that.

`KillingHost` keeps its behaviour. Its comment should say that it belongs in a process made for the run, since using it directly in a test would kill the whole program. The kill point stays at 8 MiB, early in the first 64 MiB step, and I note that beside the call because it explains why most of the step's room is still unused at that moment. The helpers need `<cstdio>` for the message and `<exception>` for the handler.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "conversion/join.h"
@@ -68,7 +70,8 @@
   }
 }
 
-// Kills its own process once the bar passes `at`, as SIGKILL or the OOM killer would mid-run.
+// Kills its own process once the bar passes `at`, as SIGKILL or the OOM killer would mid-run:
+// only for a process made for the run (RunInChild).
 class KillingHost : public NullHost {
  public:
   explicit KillingHost(int64_t at) : at_(at) {}
@@ -81,6 +84,44 @@
   int64_t at_;
 };
 
+// The exit codes of a child that was not killed: its run came to its end, or an exception left it.
+constexpr int kRunEnded = 10;
+constexpr int kRunThrew = 11;
+
+// All that a child does: runs `work` on `path` until the host kills the process at `at`. It is
+// left through _exit alone: a child that unwound into the test program would remove its parent's
+// folder and go on with the tests that follow.
+[[noreturn]] void RunToTheKill(const std::string& path, Strategy strategy, int64_t at) {
+  try {
+    KillingHost host(at);
+    work(path, host, Mode::kJoinEveryLine, {strategy});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The child's run threw: %s\n", e.what());
+    ::_exit(kRunThrew);
+  } catch (...) {
+    ::_exit(kRunThrew);
+  }
+  ::_exit(kRunEnded);
+}
+
+// Gives RunToTheKill a child process, waits for its end and puts its wait status in `status`.
+void RunInChild(const std::string& path, Strategy strategy, int64_t at, int* status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunToTheKill(path, strategy, at);
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kRunEnded) return "the run ended before the kill";
+  if (code == kRunThrew) return "an exception left the run";
+  return "exit code " + std::to_string(code);
+}
+
 TEST(Run, AKilledRunLeavesAtMostOneStepOfRoomSetAside) {
   // An input far longer than a step, so that room for all of it would show.
   const int64_t step = File::kReserveStep;
@@ -89,16 +130,10 @@
     SCOPED_TRACE(StrategyName(strategy));
     test::TempDir dir;
     test::WriteBytes(dir / "a.txt", input);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingHost host(8 << 20);
-      work(dir / "a.txt", host, Mode::kJoinEveryLine, {strategy});
-      ::_exit(0);
-    }
+    // The kill comes early in the first step, while most of the step's room is still unused.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(dir / "a.txt", strategy, 8 << 20, &status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     const int64_t written = static_cast<int64_t>(test::ReadBytes(dir / "_a.txt").size());
     EXPECT_GE(written, 1 << 20);
     EXPECT_LT(written, static_cast<int64_t>(input.size()));
@@ -107,5 +142,23 @@
   }
 }
 
+TEST(Run, AChildWhoseRunIsNotKilledEndsWithThatRun) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "short.txt", std::string(2 * kBlockSize, 'w'));
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"short.txt", kRunEnded}, {"missing.txt", kRunThrew}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(dir / c.name, Strategy::kOneThread, 8 << 20, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << HowItEnded(status);
+    // The child left the folder to its parent.
+    EXPECT_TRUE(test::Exists(dir / "short.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace unwrap
